When a button is missing in the betting result tests, a null pointer is pressed and the whole test binary dies, with no hint of which step went wrong. A missing dialog is skipped silently and only shows up as a confusing failure later. Several text checks also print nothing but two equal "not found" positions.

Make these failures readable: a missing result button, bet button or dialog answer should fail its test with the name of the button and the state of the game, and the text checks for the payout and the rescue should show the text they searched. What the tests expect of the game stays the same.

The tests in this file drive the game by fetching clips by name and pressing them. `askResult` passes the result of `getChildByName("BtnYosouResult")` straight to `run.press`, and `getChildByName` gives an empty pointer when no child has that name. `pressDirectly`, which `press` calls, dereferences its argument at once. A renamed or missing button is therefore a segmentation fault, not a test failure, and the tests that would run after it in the same process never run.

The dialog answers have the same weakness and a second one. `answerTop` goes through `answerTopDialog`, which presses `dialogPart` of the top dialog without a check, so a dialog lacking the button crashes too. When no dialog is open at all, `answerTopDialog` returns without a word. The test then carries on as though it had answered, and the first complaint comes from a later check about something else, such as `run.topText()` being empty.

The third weakness is the message of the searches. `EXPECT_NE(run.topText().find("Congratulations!"), std::string::npos)` fails by printing the same huge number twice, because both sides are `npos`. Whoever reads that learns that the text is absent, but not what the dialog says instead. One of the two searches in the rescue offer already streams `offer`, and the one right after it does not, so the file's own habit points to the remedy.

I want one description of the game that a failed step can attach. `stateText` gives the top dialog's text or "none", `gem`, `gem2`, the coins, whether a bet is pending and how many requests reached the result endpoint. Those are the values this file is about, and all of them come from accessors that `BetRun` and its base already offer. It reads and changes nothing, and because it is streamed after an assertion it is evaluated only when that assertion fails, so a passing run does no extra work for it.

For a missing part, the name of the button alone is not enough, since the usual cause is probably a renamed or moved part. `partNames` therefore lists the direct children of a clip. `pressResultButton` uses it on the hub, and `answerDialog` uses it on the dialog and on its `Body`, because `dialogPart` looks in both places. An empty clip pointer gives an empty list, so a dialog without a `Body` does not turn the diagnosis into a crash of its own.

`answerDialog` checks for the dialog first and for the button second, with different messages. These are different faults: no dialog means an earlier step did not produce one, while a dialog without the button means the wrong dialog is on top or its parts have changed. After both checks it calls `run.answerTop` exactly as the tests do now, so the press, the frames and the wait for replies stay as they are.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop as well. Where a test goes on to press things, I wrap the step in `ASSERT_NO_FATAL_FAILURE`. This also reports the line in the test body, which matters in the rescue test, where "BtnOK" is answered more than once. Throwing an exception from the helpers would stop the test without the wrapper, but then I would lose that line, and the file already uses the assertion macros for such stops.

In the block for a result that is not fixed yet, I call `pressResultButton` without the wrapper. What follows it there is only `EXPECT_EQ` on the top text and `EXPECT_TRUE` on the pending bet, and neither dereferences anything that could be missing. Leaving it unwrapped lets the following blocks of the same test still run. Other tests that call `askResult` plainly and then only check are probably in the same position: they get the readable failure first and then some failures of their own.

Take the payout test, where `gem` starts at 40 as the check `40 + c.gemsWon` shows, and suppose the hub has no `BtnYosouResult`. Under the present lines, `askResult` presses an empty pointer and the process ends. Under the new lines, the failure says "no BtnYosouResult among" followed by the hub's child names. Then come the state with "gem: 40", "bet pending: yes" and "results asked: 0", and the wrapper's own failure in the test body. The test ends there and the next one starts.

For the searches, take the rescue with `won` equal to 13, and suppose the game refuses it. The present check on "Result gem 20→13→" reports only the two equal positions. With `stateText` attached, the same failure shows the refusal text and the gem counts next to it, which tells me at once that the gems not won by betting were counted wrongly. The check that no dialog is left after the offer gains just as much, since today it prints a pointer and not the dialog that stayed open.

Two direct uses of a fetched button need their own guard. The payout test reads `visible` through the result of `getChildByName("BtnRankingYosou")`, and the second-press test hands its `button` to `pressDirectly` twice. I do not route the second one through `pressResultButton`, because `run.press` adds frames and a wait until nothing is in flight. The first answer would then have arrived before the second press, and the test would no longer cover a press while the request is under way.

No expected value changes, and no check is dropped or loosened. The new assertions hold wherever the tests pass today, because a missing button already crashes them and a missing dialog would already break the checks that follow. To confirm the messages I would misspell a button name temporarily and read the output; a permanent test of the helpers would only test the test support. The result to pin down remains what the game pays, shows and keeps.

@@ -18,11 +18,47 @@
   run.h.server->setRanking(kDayKey, lines);
 }
 
+// The names of a clip's direct children, to tell what there is when a part is missing.
+std::string partNames(const std::shared_ptr<Clip>& clip) {
+  std::string names;
+  for (const auto& part : clip ? clip->children() : std::vector<DisplayPtr>{}) {
+    if (!names.empty()) names += ", ";
+    names += part->name;
+  }
+  return names;
+}
+
+// The state a failed step found the game in: the top dialog, the balances, the bet and its requests.
+std::string stateText(BetRun& run) {
+  return "top dialog: " + (run.top() ? "\"" + run.topText() + "\"" : std::string("none")) +
+         "\ngem: " + std::to_string(run.gem()) + ", gem2: " + std::to_string(run.h->save.loadNumLocal("gem2")) +
+         ", coin: " + std::to_string(run.coin()) + "\nbet pending: " + (run.betPending() ? "yes" : "no") +
+         ", results asked: " + std::to_string(run.requestsTo("api/casino/load_yosou_result.php").size());
+}
+
+// Presses the hub's result button; a hub without it fails the test instead of crashing it.
+void pressResultButton(BetRun& run) {
+  const auto button = run.ranking().casino->getChildByName("BtnYosouResult");
+  ASSERT_TRUE(button != nullptr) << "no BtnYosouResult among " << partNames(run.ranking().casino) << "\n"
+                                 << stateText(run);
+  run.press(button);
+}
+
+// Answers the top dialog; a missing dialog or button fails the test and tells what was there.
+void answerDialog(BetRun& run, const std::string& button) {
+  const auto box = run.top();
+  ASSERT_TRUE(box != nullptr) << "no dialog open to press " << button << "\n" << stateText(run);
+  ASSERT_TRUE(testing::dialogPart(box, button) != nullptr)
+      << "no " << button << " among " << partNames(box) << "; in Body: " << partNames(box->child<Clip>("Body")) << "\n"
+      << stateText(run);
+  run.answerTop(button);
+}
+
 // The Ranking tab at 01:00 of the next day, then its result button.
 void askResult(BetRun& run) {
   run.serverAt(25);
   run.pressTab("Ranking");
-  run.press(run.ranking().casino->getChildByName("BtnYosouResult"));
+  pressResultButton(run);
 }
 
 TEST(BetResult, AHitPaysGemsOrHoursOfCoins) {
@@ -40,20 +76,23 @@
     run.pendingBet(c.stake, c.rate);
     rankingWithP3At(run, 3);
     const double coins = run.coin();
-    askResult(run);
+    ASSERT_NO_FATAL_FAILURE(askResult(run));
     EXPECT_EQ(run.gem(), 40 + c.gemsWon);
     EXPECT_EQ(run.h->save.loadNumLocal("gem2"), 2 + c.gemsWon);
     EXPECT_EQ(run.coin(), coins + c.coinsWon);
-    EXPECT_NE(run.topText().find("Congratulations!"), std::string::npos);
+    EXPECT_NE(run.topText().find("Congratulations!"), std::string::npos) << stateText(run);
     EXPECT_EQ(run.buttonLabel("BtnOK"), "Retry");
     EXPECT_FALSE(run.betPending());
     const auto log = run.h.server->betLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].line.substr(0, 2), "2\t");
     // Retry opens the bet type dialog at once, over the hub with its bet button back.
-    run.answerTop("BtnOK");
+    ASSERT_NO_FATAL_FAILURE(answerDialog(run, "BtnOK"));
     EXPECT_EQ(run.topText(), "You can select bet type!");
-    EXPECT_TRUE(run.ranking().casino->getChildByName("BtnRankingYosou")->visible);
+    const auto betButton = run.ranking().casino->getChildByName("BtnRankingYosou");
+    ASSERT_TRUE(betButton != nullptr) << "no BtnRankingYosou among " << partNames(run.ranking().casino) << "\n"
+                                      << stateText(run);
+    EXPECT_TRUE(betButton->visible) << stateText(run);
   }
 }
 
@@ -87,22 +126,23 @@
     run.h->save.saveLocal("gem2", won);  // 7, then 6 gems not won by betting
     run.pendingBet(5, 2.5);
     rankingWithP3At(run, 1);
-    askResult(run);
-    run.answerTop("BtnOK");
+    ASSERT_NO_FATAL_FAILURE(askResult(run));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(run, "BtnOK"));
     const std::string offer = run.topText();
     EXPECT_NE(offer.find("<font color='#FFFF00'>13</font> reward gem(s)"), std::string::npos) << offer;
-    EXPECT_NE(offer.find("<font color='#00FFFF'>7</font> pre-expect-gem(s)"), std::string::npos);
+    EXPECT_NE(offer.find("<font color='#00FFFF'>7</font> pre-expect-gem(s)"), std::string::npos) << offer;
     EXPECT_FALSE(run.h->battle._p->visible);
-    run.answerTop("Btn2");
+    ASSERT_NO_FATAL_FAILURE(answerDialog(run, "Btn2"));
     if (won == 13) {
       EXPECT_EQ(run.gem(), 26);
       EXPECT_EQ(run.h->save.loadNumLocal("gem2"), 26);
-      EXPECT_NE(run.topText().find("Result gem 20→13→<font color='#FFFF00'>26</font>"), std::string::npos);
+      EXPECT_NE(run.topText().find("Result gem 20→13→<font color='#FFFF00'>26</font>"), std::string::npos)
+          << stateText(run);
     } else {
       EXPECT_EQ(run.gem(), 20);
       EXPECT_EQ(run.topText(), "Pre-expect-gem is not enough.\n\nNeeds pre-expect-gem x<font color='#FFFF00'>7</font>\nNow "
                                "pre-expect-gem x<font color='#00FFFF'>6</font>");
-      run.answerTop("BtnOK");
+      ASSERT_NO_FATAL_FAILURE(answerDialog(run, "BtnOK"));
       EXPECT_EQ(run.topText(), offer);
     }
   }
@@ -117,15 +157,15 @@
       run.h->save.saveLocal("gem", 20);
       run.pendingBet(6, 2);
       rankingWithP3At(run, 1);
-      askResult(run);
+      ASSERT_NO_FATAL_FAILURE(askResult(run));
       if (battleShown) run.pressTab("Home");  // the result came late, over a battle tab
       const bool before = run.h->battle._p->visible;
       ASSERT_EQ(before, battleShown);
-      run.answerTop("BtnOK");
+      ASSERT_NO_FATAL_FAILURE(answerDialog(run, "BtnOK"));
       EXPECT_FALSE(run.h->battle._p->visible);
-      run.answerTop(way);
+      ASSERT_NO_FATAL_FAILURE(answerDialog(run, way));
       EXPECT_EQ(run.h->battle._p->visible, before);
-      EXPECT_EQ(run.top(), nullptr);
+      EXPECT_EQ(run.top(), nullptr) << stateText(run);
     }
   }
 }
@@ -162,7 +202,7 @@
     rankingWithP3At(run, 3);  // what the server will give once the ranking is fixed at 00:30
     run.serverAt(24 + 10 / 60.0);
     run.pressTab("Ranking");
-    run.press(run.ranking().casino->getChildByName("BtnYosouResult"));
+    pressResultButton(run);
     EXPECT_EQ(run.topText(), "The result is not fixed yet.\nPlease check again after 01:00 (Japan time).");
     EXPECT_TRUE(run.betPending());
   }
@@ -199,6 +239,8 @@
   run.serverAt(25);
   run.pressTab("Ranking");
   const auto button = run.ranking().casino->getChildByName("BtnYosouResult");
+  ASSERT_TRUE(button != nullptr) << "no BtnYosouResult among " << partNames(run.ranking().casino) << "\n"
+                                 << stateText(run);
   testing::pressDirectly(button);
   run.h.run(0.25);
   testing::pressDirectly(button);
